In the headless dialog backend, a progressStep call made after progressEnd still counts against the progress that has just finished. It alters the finished record, can answer that Cancel was pressed, and can use up a cancelProgressAt request meant for the next progress. A step with no progress running should answer false and leave the records and the request alone, so that tests can trust both.

progressStep guards only against an empty progress list. Once any progress has been recorded, it takes the newest record and works on it, whether or not progressEnd has already set ended there. A step before the first progressBegin is therefore ignored, while the same stray step after a finished progress is treated as part of that progress. The two cases mean the same thing, because in both no progress window is up and there is no Cancel button to press.

The effects are easy to work out. Take a cancellable progress that is cancelled at its third step and then ended. A further progressStep with done 10 and total 20 currently raises steps to 4, overwrites lastDone and lastTotal, and answers true because cancelled is still set. The caller would then abandon work that nobody cancelled. In the second case a cancellable progress runs five steps, ends uncancelled, and the test then calls cancelProgressAt(2) for the next one. A stray step brings steps to 6, which satisfies shown.steps >= records().cancelAtStep, so the finished record becomes cancelled and the request is set back to 0. The next progress then runs to its end uncancelled. With the check on ended, both stray steps answer false. The first record keeps its 3 steps, and in the second case the request stays at 2 and takes effect at the second step of the next cancellable progress.

I want one definition of the running progress: the last record, unless it has ended. A small local helper, runningProgress, returns a pointer to it or nullptr, and both progressStep and progressEnd use it. Clearing cancelled in progressEnd would also stop the false answer, but it would destroy what shownProgress is meant to report afterwards, and stray steps would still be counted. Removing the finished record from the list fails for the same reason, since tests read finished records there.

I also considered searching backwards for an older record that has not ended. The dialog interface says that one progress runs at a time, so nesting is not supported, and such a search could revive a progress whose work stopped without calling progressEnd. Looking only at the newest record is simpler and fits that rule. The helper returns a pointer into a vector, so it must not be kept across a progressBegin; both users drop it before they return. A second progressEnd does nothing, which gives the same outcome as setting ended again.

Steps inside a running progress behave as before, including the repeated true answers after a cancel. The comment about those answers needs to say that they last until the progress ends, and the one on progressBegin needs the same limit. A test should pin down both examples: the finished record's steps, lastDone and cancelled stay unchanged after a stray step that answers false, and a waiting cancelProgressAt request still cancels the following progress at the requested step.

@@ -703,8 +703,21 @@
 
 namespace dialog {
 
-// Each call adds a record, and the later step and end calls work on the newest. An empty cancel
-// text means the progress has no Cancel button.
+namespace {
+
+// The progress that is running now, or nullptr. Only one runs at a time, so it can only be the
+// newest record, which stays in the list after it has ended. The pointer is valid only until the
+// next progressBegin or reset, since the vector may move its elements.
+headless::ShownProgress* runningProgress() {
+    std::vector<headless::ShownProgress>& all = records().progress;
+    if (all.empty() || all.back().ended) return nullptr;
+    return &all.back();
+}
+
+}  // namespace
+
+// Each call adds a record, and the later step and end calls work on it until it has ended. An
+// empty cancel text means the progress has no Cancel button.
 void progressBegin(Window* owner, const std::string& title, const std::string& cancelText) {
     headless::ShownProgress shown;
     shown.title = title;
@@ -716,15 +729,18 @@
 
 bool progressStep(Window* owner, uint64_t done, uint64_t total) {
     (void)owner;
-    if (records().progress.empty()) return false;
-    headless::ShownProgress& shown = records().progress.back();
+    headless::ShownProgress* running = runningProgress();
+    // Without a running progress there is no Cancel button to press. The finished records stay as
+    // they are, and a waiting cancelProgressAt request is kept for the next progress.
+    if (running == nullptr) return false;
+    headless::ShownProgress& shown = *running;
     // Counts the calls, independently of the done and total values passed in.
     ++shown.steps;
     shown.lastDone = done;
     shown.lastTotal = total;
     // With cancelAtStep 3, the first two steps return false and the third returns true, as do
-    // later ones because cancelled stays set. Clearing the request keeps it from cancelling the
-    // next progress as well.
+    // later ones until the progress ends, because cancelled stays set. Clearing the request keeps
+    // it from cancelling the next progress as well.
     if (shown.cancellable && records().cancelAtStep != 0 && shown.steps >= records().cancelAtStep) {
         shown.cancelled = true;
         records().cancelAtStep = 0;
@@ -735,7 +751,7 @@
 void progressEnd(Window* owner) {
     (void)owner;
     // The record stays in the list so that shownProgress can report it afterwards.
-    if (!records().progress.empty()) records().progress.back().ended = true;
+    if (headless::ShownProgress* running = runningProgress()) running->ended = true;
 }
 
 }  // namespace dialog
